The geometry report for a window is hard to act on, and it can be lost without a word. When the report file cannot be opened or written, nothing says so, and a short or empty file reads as a window with few faults or none. The fault lines are also vague: an unnamed control appears only by its class, the tab order line leaves open whether the other control is below or on the right, and the outside and off-screen lines do not say which edge is passed or by how much. Please make write failures visible without losing the findings, and make these lines precise. Which faults are found must not change.

WriteGeometryFaults opens APicture + ".txt" and returns at once when the open fails. When it succeeds, it writes the lines one by one and ignores what each write returns. An empty file is the agreed sign for a window without faults, so a disk that fills up at the wrong moment produces exactly the answer everybody hopes for. A failed open is nearly as bad, because an older report under the same name may still be there and be taken for the new one.

The remedy starts with building the whole report in a QByteArray before touching the file. Then success is one condition: the file opened, write returned the full size, and flush succeeded. The flush matters because QFile buffers, so a write can be accepted into the buffer and fail only when the buffer goes to the disk. The present code leaves that last step to the destructor, where no result can be checked.

On failure I send a line to standard error with the file name and the errorString, followed by the faults themselves. The function returns void and its caller in the main window entry passes only the window and the file name, so a return value is not an option here. Throwing would turn a side report into a reason to abort the run. Standard error is already where this file's messages go when there is no screen.

A file that was opened but not completely written is removed, since a truncated list is worse than a missing one. The reason has to be read before the removal, because remove may reset the error of the QFile. When the open failed, I remove nothing: whatever stands under that name is not ours, and the message tells the reader not to trust it. If there were no faults, the message says "no faults", so that the end of the output is not ambiguous.

As an example, take a picture name in a folder that does not exist and a window with one clipped label. Under the present lines the open fails, the function returns, and standard error stays empty. Under the new lines standard error gets "tavrix: cannot write", the name ending in ".txt", the system's reason, and then the "clipped:" line. The clipped label is therefore still known to whoever runs the program.

The second half is the wording of the faults. ControlName falls back from the object name to the accessible name and then to the class name. A bare "QLabel" could mean any unnamed label in the window. I keep that order of preference and, only for the last fallback, add the nearest ancestor that has a name, such as "QLabel (in tbMain)". The search goes up to and including the window and stops there, because a parent window says nothing about the place inside this one. With no named ancestor the result is the class name alone, as it is today.

The tab order line says that the other control "is below it or on its right", although the code can tell which of the two holds. ReadBefore decides by comparing the left sides on a shared line and the heights otherwise, so SameLine on the same two rectangles gives the right half of the phrase. I take both rectangles once, test them, and add them to the message, so the reader can check the claim against the picture.

The "outside" and "off-screen" lines give rectangles and leave the subtraction to the reader. A button named okButton at 290,10 with size 40x20 in a 300x200 window gives "outside: okButton at 290,10 40x20 in 300x200" today. With the new lines the same text is followed by ", past the right edge by 30 px", since the button's right side is 329 and the window's is 299. If several edges are passed, each one is named, in the order left, top, right, bottom.

There is one awkward case. QRect::contains is false for a rectangle whose width and height are both zero, so a visible 0x0 control is reported as outside even when its position is well within the window. I do not want to change which faults are found, so that line stays. But no edge is passed then, and the message would end in nothing, so it says "it has no size" instead, which is also the true cause.

Both rectangle texts have the form "x,y wxh", and the tab order line now needs it too. One small formatter for it replaces the long chains of arg calls, and a second helper works out the passed edges for both the window and its controls. I considered putting the distances straight into the two messages, but that would repeat four subtractions and the zero-size case in each place.

Compatibility rests on the beginnings of the lines. The layout test filters on "off-screen:", and other tests probably look for the prefixes as well, so every prefix stays and the new details mostly come at the end. The exceptions are the name of an unnamed control and the phrase about below or right, which change in the middle. The conditions that decide whether a line is produced are the same, so a window that is free of faults still yields an empty list and an empty file.

A test should pin down the okButton case with its 30 px, a control that passes two edges, and a 0x0 control inside the window. For the tab order, one pair on the same line and one pair on different lines should give the two phrases. An unnamed label in a named container should carry the container's name. For the file, a path in a missing folder should produce the standard error text with the faults in it, and a writable path should give the same lines as GeometryFaults. The disk-full branch is harder to provoke portably, so I would check it by reading.

@@ -234,15 +234,39 @@
 
 namespace {
 QString ControlName(const QWidget* AWidget) {
-  if (!AWidget->objectName().isEmpty()) return AWidget->objectName();
-  if (!AWidget->accessibleName().isEmpty()) return AWidget->accessibleName();
-  return QString::fromLatin1(AWidget->metaObject()->className());
+  auto given = [](const QWidget* W) { return W->objectName().isEmpty() ? W->accessibleName() : W->objectName(); };
+  const QString own = given(AWidget);
+  if (!own.isEmpty()) return own;
+  // A class alone fits many controls: the nearest named one around it, up to
+  // the window, tells which is meant.
+  const QString type = QString::fromLatin1(AWidget->metaObject()->className());
+  for (const QWidget* p = AWidget->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
+    if (!given(p).isEmpty()) return QString("%1 (in %2)").arg(type, given(p));
+  return type;
 }
 
 bool InScrolledView(const QWidget* AWidget, const QWidget* AWindow) {
   for (const QWidget* p = AWidget->parentWidget(); p && p != AWindow; p = p->parentWidget())
     if (qobject_cast<const QAbstractScrollArea*>(p)) return true;
   return false;
+}
+
+QString RectText(const QRect& ARect) {
+  return QString("%1,%2 %3x%4").arg(ARect.x()).arg(ARect.y()).arg(ARect.width()).arg(ARect.height());
+}
+
+// Which edges of AOuter AInner passes, and by how much. A rectangle of no
+// size counts as not contained wherever it is, and passes none.
+QString PastEdges(const QRect& AInner, const QRect& AOuter) {
+  const std::pair<const char*, int> edges[] = {{"left", AOuter.left() - AInner.left()},
+                                               {"top", AOuter.top() - AInner.top()},
+                                               {"right", AInner.right() - AOuter.right()},
+                                               {"bottom", AInner.bottom() - AOuter.bottom()}};
+  QStringList past;
+  for (const auto& [edge, by] : edges)
+    if (by > 0) past << QString("the %1 edge by %2 px").arg(QString::fromLatin1(edge)).arg(by);
+  if (past.isEmpty()) return "it has no size";
+  return "past " + past.join(", ");
 }
 }  // namespace
 
@@ -287,33 +311,26 @@
   if (AWindow->isWindow() && AWindow->screen()) {
     const QRect avail = AWindow->screen()->availableGeometry(), frame = AWindow->frameGeometry();
     if (!avail.contains(frame))
-      faults << QString("off-screen: the window at %1,%2 %3x%4, the screen's free part at %5,%6 %7x%8")
-                    .arg(frame.x())
-                    .arg(frame.y())
-                    .arg(frame.width())
-                    .arg(frame.height())
-                    .arg(avail.x())
-                    .arg(avail.y())
-                    .arg(avail.width())
-                    .arg(avail.height());
+      faults << QString("off-screen: the window at %1, the screen's free part at %2, %3")
+                    .arg(RectText(frame), RectText(avail), PastEdges(frame, avail));
   }
   const QList<QWidget*> stops = TabStops(AWindow);
-  for (qsizetype i = 1; i < stops.size(); ++i)
-    if (ReadBefore(PlaceIn(stops[i], AWindow), PlaceIn(stops[i - 1], AWindow)))
-      faults << QString("tab order: %1 comes after %2, which is below it or on its right")
-                    .arg(ControlName(stops[i]), ControlName(stops[i - 1]));
+  for (qsizetype i = 1; i < stops.size(); ++i) {
+    const QRect first = PlaceIn(stops[i - 1], AWindow), next = PlaceIn(stops[i], AWindow);
+    if (!ReadBefore(next, first)) continue;
+    const QString where = SameLine(first, next) ? "on its right" : "below it";
+    faults << QString("tab order: %1 comes after %2, which is %3 (they are at %4 and %5)")
+                  .arg(ControlName(stops[i]), ControlName(stops[i - 1]), where, RectText(next), RectText(first));
+  }
   for (QWidget* w : AWindow->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(AWindow) || w->isWindow() || InScrolledView(w, AWindow)) continue;
     const QRect r(w->mapTo(AWindow, QPoint(0, 0)), w->size());
     if (!window.contains(r))
-      faults << QString("outside: %1 at %2,%3 %4x%5 in %6x%7")
-                    .arg(ControlName(w))
-                    .arg(r.x())
-                    .arg(r.y())
-                    .arg(r.width())
-                    .arg(r.height())
+      faults << QString("outside: %1 at %2 in %3x%4, %5")
+                    .arg(ControlName(w), RectText(r))
                     .arg(window.width())
-                    .arg(window.height());
+                    .arg(window.height())
+                    .arg(PastEdges(r, window));
     if (auto* view = qobject_cast<QTableView*>(w)) CellFaults(view, ControlName(view), faults);
     auto* label = qobject_cast<QLabel*>(w);
     if (!label || label->wordWrap() || label->text().isEmpty() || Qt::mightBeRichText(label->text())) continue;
@@ -328,9 +345,17 @@
 }
 
 void WriteGeometryFaults(QWidget* AWindow, const QString& APicture) {
+  QByteArray report;
+  for (const QString& line : GeometryFaults(AWindow)) report += (line + "\n").toUtf8();
   QFile f(APicture + ".txt");
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  for (const QString& line : GeometryFaults(AWindow)) f.write((line + "\n").toUtf8());
+  const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  if (opened && f.write(report) == report.size() && f.flush()) return;
+  // An empty file says "no faults" and a short one hides some: no partial
+  // report is kept, and the faults go to standard error instead.
+  const QString reason = f.errorString();
+  if (opened) f.remove();
+  std::fprintf(stderr, "tavrix: cannot write %s: %s\n%s", f.fileName().toUtf8().constData(),
+               reason.toUtf8().constData(), report.isEmpty() ? "no faults\n" : report.constData());
 }
 
 namespace {
